When penlynx-monitor stops, it leaves no account of the run as a whole. The counts it gathers are cleared after each summary, so whoever is diagnosing a classroom must scan the whole output to learn whether the receiver dropped out, which tablets were heard but never answered or wrote, and whether positions arrived that could not be solved. At the end of a run, the tool should give a short closing report with a plain finding, the receiver's open time and losses, event totals and the tablets worth checking. Standard output must stay as it is.

The counts the monitor keeps live in g_second, and the comment on g_mutex says what happens to them: the callbacks update them, and the main loop reads and resets them in PrintSummary. They therefore describe one second and are then gone. At the end of main, the program calls SDKClear, flushes stdout and returns 0, so nothing in that ending says how the run went.

That matters because the usual questions are about the run and not about one second. Was the receiver open the whole time? Which tablets are switched on but never send an answer or any ink? At present the answers have to be pieced together from many lines, and in a long run those lines have probably scrolled away.

There is also something the present counts hide. The library delivers a coordinate that it cannot solve as 65535. The pen-down branch in OnTablet increments g_second.points and sets the tablet's bit in writing without looking at the coordinates. A tablet whose positions are all unsolvable is therefore counted exactly like one that writes properly.

I keep a second set of counts, in a struct Run with one instance g_run, that nothing resets. The obvious alternative is to stop resetting g_second and let PrintSummary subtract the previous values. That works for the integers but not for the bitsets: the number of distinct tablets in one second cannot be derived from two cumulative sets, because a tablet heard in both would vanish from the difference. Separate counts leave the per-second ones untouched.

Adding up each Second as PrintSummary takes it is also tempting, but it would miss the last partial second. It would also lack markers, signals and unsolved positions, because Second has no fields for them. Counting in the callback, inside the block that already holds the lock, covers every event that arrives, and Run::Count needs only one call there.

Run::Count sorts events by type. Pen-down, pen-up and marker events carry a position, so those three go on to the check against 65535. Key and signal events return earlier, because their second argument is a fixed 256 and their first is not a coordinate. An event type outside the five known ones is counted as "other" and its arguments are not interpreted. A position counts once as unsolved even when both of its coordinates are 65535.

For the receiver I need transitions, not the number of state callbacks. The library repeats STATE_IDLE after every silent second, so counting idle reports would say that the receiver opened dozens of times. OnState therefore replaces the plain store into g_state with exchange, which stores the new state and returns the previous one. Both -1, the value before the first callback, and STATE_DISCONNECTED mean that it is not open, while STATE_IDLE and STATE_RECEIVING mean that it is, so one comparison with STATE_DISCONNECTED classifies each side. The store still comes before the counting, so the comment above the function remains true.

Take a run of 60 seconds in which STATE_IDLE arrives at 1 second, STATE_DISCONNECTED at 21, and STATE_IDLE again at 31, with no further loss. Today OnState adds three to g_second.states across three different seconds and prints three state lines, and the ending says nothing about them. With the new code, opened becomes 2 and lost becomes 1. The loss adds 20 seconds to openTime, and the report adds the 29 seconds since the second opening, so it reads "receiver reported open for 49.0 of 60.0 seconds, opened 2 times, lost 1 times". If tablets were heard, the finding says that the receiver was lost during the run.

For the tablet side, take a single event with both coordinates 65535, tablet 12 and type EVENT_PEN_DOWN. At present it yields one point and one writing tablet, and no count tells it from a good point. The new totals still show one pen point from one writing tablet, but they also show one unsolved position, and "tablets with unsolved positions (1): 12" names the tablet. If tablet 15 sends only EVENT_SIGNAL, it appears as "tablets heard without a key or pen-down (1): 15". That is the tablet someone should walk over to.

The first line of the report is a finding in words, checked in the order in which one would check the equipment: whether an open receiver was reported, whether any tablet was heard, whether the receiver was lost, and whether any tablet sent a key or pen-down. It gives only the first problem that applies, and the figures below it carry the rest. The wording says that the library never reported an open receiver, rather than that no receiver exists. The reader thread pauses for 1000 ms before it searches, so a run with --seconds 0.5 can end before any state is reported, even though the search on the main thread found a receiver.

The report goes to stderr. Stdout may well be piped into a file or another program, and extra lines there could upset whatever reads them. It also means that the report needs no option of its own, although anyone who captures stderr will see the additional lines. The usage text gains one sentence so that the behaviour is documented. The two error exits in main with code 1 return before this point, so a run that never started probably needs no report, and it gets none.

Order at shutdown matters for correctness as well as for reading. SDKClear on the caller's thread waits for the reader thread and guarantees that no callback is made once it has returned. PrintReport runs after it, so it can read g_run without the lock, and an event delivered while SDKClear waits is still counted. It also runs after the flush of stdout, so on a terminal the report follows the last event line. The few milliseconds that SDKClear may take are included in the run time, which does not show at one decimal place in most cases.

Long lists need a limit. With several hundred silent tablets, a full list would bury the finding, so each list stops after 20 ids and ends with the number left out; 25 silent tablets give 20 ids followed by "and 5 more". The count in brackets is always the full one, and an empty set prints no line at all. The event totals are long long because, unlike the per-second integers, they grow for as long as the monitor is left running.

A test can drive this through the simulated receiver or a replay file, which need no hardware. It should pin down that stdout gets no line from the report, that repeated idle states count as one opening, that a loss followed by a return gives two openings and one loss, and that an unsolved position names its tablet. It should also cover exactly 20 listed tablets, which must not print "and 0 more", and 21, which must print "and 1 more". The times should be checked only loosely, since they depend on the clock.

@@ -45,12 +45,69 @@
     std::bitset<65536> heard, answering, writing;
 };
 
+// The library reports a coordinate that it cannot solve as this value.
+constexpr uint16_t kUnsolved = 65535;
+
+// The closing report lists at most this many tablet ids on a line and counts the rest.
+constexpr std::size_t kListedTablets = 20;
+
+// What the callbacks saw from start to end, for PrintReport. Nothing resets it.
+struct Run {
+    int opened = 0;
+    int lost = 0;
+    // openTime covers the periods that ended with a loss. A period that still lasts began at
+    // openSince.
+    SteadyClock::duration openTime{};
+    SteadyClock::time_point openSince;
+    long long keys = 0;
+    long long points = 0;
+    long long strokes = 0;
+    long long markers = 0;
+    long long signals = 0;
+    long long others = 0;
+    long long unsolved = 0;
+    std::bitset<65536> heard, answering, writing, unplaced;
+
+    // Only marker, pen-down and pen-up events carry a position, so the others return early.
+    void Count(uint16_t first, uint16_t second, uint16_t id, int32_t type) {
+        heard.set(id);
+        switch (type) {
+        case EVENT_KEY:
+            ++keys;
+            answering.set(id);
+            return;
+        case EVENT_PEN_DOWN:
+            ++points;
+            writing.set(id);
+            break;
+        case EVENT_PEN_UP:
+            ++strokes;
+            break;
+        case EVENT_MARKER:
+            ++markers;
+            break;
+        case EVENT_SIGNAL:
+            ++signals;
+            return;
+        default:
+            ++others;
+            return;
+        }
+        if (first == kUnsolved || second == kUnsolved) {
+            ++unsolved;
+            unplaced.set(id);
+        }
+    }
+};
+
 Options g_options;
 SteadyClock::time_point g_start;
 // Guards g_second, which the library's callbacks update while the main loop reads and resets it in
 // PrintSummary.
 std::mutex g_mutex;
 Second g_second;
+// The callbacks update it under g_mutex too. PrintReport reads it after SDKClear has returned.
+Run g_run;
 // Stays at -1 until the first state callback, which the summary shows as "searching". It is atomic
 // because it is read outside the mutex.
 std::atomic<int> g_state{-1};
@@ -84,10 +141,21 @@
 // The two unnamed arguments are not used. The state is stored before counting so the next summary
 // shows it, and the line is printed after the lock is released.
 void PENLYNX_CALL OnState(int32_t state, int32_t, int32_t) {
-    g_state = state;
+    // Neither -1 (nothing reported yet) nor STATE_DISCONNECTED means an open receiver. The idle
+    // state is repeated every silent second, so only a change between open and not open counts.
+    const bool wasOpen = g_state.exchange(state) > STATE_DISCONNECTED;
+    const bool isOpen = state > STATE_DISCONNECTED;
+    const auto now = SteadyClock::now();
     {
         std::lock_guard lock(g_mutex);
         ++g_second.states;
+        if (isOpen && !wasOpen) {
+            ++g_run.opened;
+            g_run.openSince = now;
+        } else if (wasOpen && !isOpen) {
+            ++g_run.lost;
+            g_run.openTime += now - g_run.openSince;
+        }
     }
     Line("state %d %s", state, StateName(state));
 }
@@ -107,6 +175,7 @@
         } else if (type == EVENT_PEN_UP) {
             ++g_second.strokes;
         }
+        g_run.Count(first, second, id, type);
     }
     if (g_options.summary) {
         return;
@@ -147,6 +216,70 @@
          "strokes from %zu tablets",
          second, state < 0 ? "searching" : StateName(state), seen.heard.count(), seen.keys,
          seen.answering.count(), seen.points, seen.strokes, seen.writing.count());
+}
+
+// Prints one line of tablet ids to stderr, or nothing when the set is empty.
+void PrintTablets(const char *label, const std::bitset<65536> &tablets) {
+    const std::size_t count = tablets.count();
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  %s (%zu):", label, count);
+    std::size_t listed = 0;
+    for (std::size_t id = 0; id < tablets.size() && listed < kListedTablets; ++id) {
+        if (tablets.test(id)) {
+            std::fprintf(stderr, " %zu", id);
+            ++listed;
+        }
+    }
+    if (count > listed) {
+        std::fprintf(stderr, " and %zu more", count - listed);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The first problem that applies, in the order in which one would check the equipment.
+const char *Finding(const Run &run) {
+    if (run.opened == 0) {
+        return "the library never reported an open receiver";
+    }
+    if (run.heard.none()) {
+        return "the receiver was open, but no tablet was heard";
+    }
+    if (run.lost > 0) {
+        return "tablets were heard, but the receiver was lost during the run";
+    }
+    if (run.answering.none() && run.writing.none()) {
+        return "tablets were heard, but none sent a key or pen-down";
+    }
+    return "tablets were heard, and keys or pen-downs arrived";
+}
+
+// Sums up the whole run on stderr, so that stdout keeps only state, event and summary lines. Runs
+// after SDKClear, when no callback can be made any more, and therefore takes no lock.
+void PrintReport() {
+    using Seconds = std::chrono::duration<double>;
+    const auto now = SteadyClock::now();
+    auto openTime = g_run.openTime;
+    if (g_run.opened > g_run.lost) {
+        openTime += now - g_run.openSince; // still open at the end
+    }
+    std::fprintf(stderr, "penlynx-monitor: %s\n", Finding(g_run));
+    std::fprintf(stderr,
+                 "  receiver reported open for %.1f of %.1f seconds, opened %d times, lost %d "
+                 "times\n",
+                 Seconds(openTime).count(), Seconds(now - g_start).count(), g_run.opened,
+                 g_run.lost);
+    std::fprintf(stderr,
+                 "  %zu tablets heard, %lld keys from %zu tablets, %lld pen points and %lld "
+                 "strokes from %zu tablets\n",
+                 g_run.heard.count(), g_run.keys, g_run.answering.count(), g_run.points,
+                 g_run.strokes, g_run.writing.count());
+    std::fprintf(stderr, "  %lld markers, %lld signals, %lld other events, %lld unsolved positions\n",
+                 g_run.markers, g_run.signals, g_run.others, g_run.unsolved);
+    PrintTablets("tablets heard without a key or pen-down",
+                 g_run.heard & ~(g_run.answering | g_run.writing));
+    PrintTablets("tablets with unsolved positions", g_run.unplaced);
 }
 
 // Turns SDKGetID's result into words for the startup message. Any value not listed is reported as
@@ -170,6 +303,7 @@
     std::fprintf(to,
                  "usage: penlynx-monitor [--summary] [--time] [--seconds N] | --version\n"
                  "Prints the receiver's state changes and every tablet event, one per line.\n"
+                 "When the run ends, a report on the whole run goes to standard error.\n"
                  "  --summary    state changes and one summary line per second instead of events\n"
                  "  --time       start each line with the seconds since start\n"
                  "  --seconds N  stop after N seconds (default: until Ctrl+C)\n"
@@ -268,5 +402,7 @@
     // written out.
     SDKClear();
     std::fflush(stdout);
+    // After the flush, so that on a terminal the report follows the last event line.
+    PrintReport();
     return 0;
 }
